In the constant-folding test, the check that a whole filter folds to a constant is written out twice: once in a loop over a table and once by hand for `NOT (1 = 0)`. The two copies can drift apart, and the second does not name its filter when it fails. State that expectation once, keep every filter and expected value, and have each failure name the filter text.

`ConstantsFoldToTheFieldsType` asks the same question in two places: does the prepared tree consist of a single `etCONST` node, and does `AsInt16()` give the right truth value? The first place is the `Decided` array with its loop, which builds a `TPrepared` per row and makes two comparisons. The second is the `NOT (1 = 0)` block, which makes the same two comparisons on its own `TPrepared`. The copies already differ in one respect: the loop streams `Case.Text` into its messages, while the block streams nothing.

I put the pair of checks into a small function, `ExpectFoldsTo`, which takes the filter text and the expected truth value. Once it exists, the anonymous struct and the loop have no work left, because each row is just a text and a bool. The rows therefore become plain calls, and the comment about values no SMALLINT can reach still stands directly above them. The other obvious route is to add `NOT (1 = 0)` as another row of `Decided`. I decide against it, because that comment explains the rows by the range of a SMALLINT, and `NOT (1 = 0)` refers to no field at all. It folds for a different reason and deserves to keep its own comment.

Take `Q <> 40000`. Today the row holds `true`, the loop turns it into 1 and compares it with `AsInt16()`. With the function, the call passes `true`, and the same conversion and comparison follow. For `NOT (1 = 0)` the block compares with a literal 1 today, and passing `true` gives the same 1. What differs is the failure output. If that tree came back as something other than `etCONST`, the present message would show the two token types and no filter. The new one also prints `NOT (1 = 0)`.

One cost is that a failure now reports a line inside `ExpectFoldsTo` rather than the line of the call. The loop has the same limitation today, since all its rows share two lines, and the streamed text is what identifies the row. For the `NOT` case the reported line becomes less direct, but the text makes up for it, so I see no need for a `SCOPED_TRACE`. Both checks remain `EXPECT_EQ`, so one wrong filter does not stop the ones after it.

The function has to stand after `TPrepared`, which it constructs, so I place it right before the test that uses it. The `Q IN (40000, 2)` check stays as it is, because it counts arguments instead of expecting a constant. No new case is needed: the eight range filters and the `NOT` filter keep their expected values and still pin down both the node type and the truth value. Only the test code changes, so the filter preparation itself behaves as before.

@@ -218,6 +218,14 @@
         EXPECT_EQ(TPrepared(Text).Tree->TokenType, etEXTBINARY) << Text;
 }
 
+// Expects that preparing Text leaves a single constant node, 1 for a true Value and 0 for a false.
+void ExpectFoldsTo(const char *Text, bool Value)
+{
+    TPrepared Prepared(Text);
+    EXPECT_EQ(Prepared.Tree->TokenType, etCONST) << Text;
+    EXPECT_EQ(Prepared.Tree->AsInt16(), Value ? 1 : 0) << Text;
+}
+
 TEST(FilterPreparationTest, ConstantsFoldToTheFieldsType)
 {
     {
@@ -232,22 +240,14 @@
         EXPECT_EQ(Right.AsInt16(), 32767);
         // No SMALLINT reaches 40000 or goes down to -40000, so each of these has the same answer
         // for every value in the range and the whole node folds to a constant.
-        const struct {
-            const char *Text;
-            bool Value;
-        } Decided[] = {{"Q = 40000", false},
-                       {"Q <> 40000", true},
-                       {"Q >= 40000", false},
-                       {"Q <= -40000", false},
-                       {"Q IN (40000, -40000)", false},
-                       {"Q NOT IN (40000)", true},
-                       {"Q BETWEEN 40000 AND 50000", false},
-                       {"Q NOT BETWEEN -50000 AND -40000", true}};
-        for (const auto &Case : Decided) {
-            TPrepared Folded(Case.Text);
-            EXPECT_EQ(Folded.Tree->TokenType, etCONST) << Case.Text;
-            EXPECT_EQ(Folded.Tree->AsInt16(), Case.Value ? 1 : 0) << Case.Text;
-        }
+        ExpectFoldsTo("Q = 40000", false);
+        ExpectFoldsTo("Q <> 40000", true);
+        ExpectFoldsTo("Q >= 40000", false);
+        ExpectFoldsTo("Q <= -40000", false);
+        ExpectFoldsTo("Q IN (40000, -40000)", false);
+        ExpectFoldsTo("Q NOT IN (40000)", true);
+        ExpectFoldsTo("Q BETWEEN 40000 AND 50000", false);
+        ExpectFoldsTo("Q NOT BETWEEN -50000 AND -40000", true);
         // Argument 0 is the tested operand and the list follows it. The unreachable 40000 is
         // dropped, which leaves Q and 2.
         EXPECT_EQ(TPrepared("Q IN (40000, 2)").Tree->ArgumentCount(), 2);
@@ -270,9 +270,7 @@
     {
         // Folding works upward without any field: 1 = 0 gives FALSE, and NOT turns that into the
         // constant 1.
-        TPrepared Prepared("NOT (1 = 0)");
-        EXPECT_EQ(Prepared.Tree->TokenType, etCONST);
-        EXPECT_EQ(Prepared.Tree->AsInt16(), 1);
+        ExpectFoldsTo("NOT (1 = 0)", true);
     }
 }
 
